A browser that has no preference cookies yet always starts in language 1 with the theme "neptune" and the normal view. A site that works in another language, or on tablets that need the big view, has to set this by hand on each new device, and again whenever the cookies are cleared.

Let the "POS Setting" section of the settings file name the starting values with the keys DefaultLang, DefaultTheme and DefaultView. They apply where the matching cookie is missing. A cookie that is present keeps its present effect, and a settings file without these keys gives today's start.

ReadPreferenceCookies decides what a session looks like from three cookies: _theme, _Lang and _view. Each one has a fallback written into the code. An empty theme becomes "neptune", an empty language becomes 1, and an empty view counts as 0, which gives SizeMode::Normal. The settings file has no say in any of this, so the person who installs the program cannot choose how a fresh browser starts.

The fix is to let the settings file supply those three fallbacks and to keep the literals as the values for a file that says nothing. I put them in a small struct, PreferenceDefaults, whose member initialisers are today's 1, "neptune" and 0. ReadPreferenceDefaults fills it from the "POS Setting" section, and ReadPreferenceCookies then uses its members where the literals stand now. The struct gives the built-in values one place, and each integer key is read with the matching member as its default.

The obvious alternative is to read the keys in LoadSetting, next to the other "POS Setting" keys. That does not work well, because LoadSetting deliberately leaves CurrentLang and CurrentTheme alone so that the cookie choices survive. If it wrote the defaults there, loading the settings again would overwrite what the user picked. Calling it before the cookies are read only helps at session start, and carrying the defaults over in module members would need a change to the class declaration. Reading three keys at the point where they are needed keeps that promise of LoadSetting intact.

The price is that the file is parsed twice at session start. It is a small text file and this happens once per session, so I accept that. The visible side effect would be the log: IniFile reports every line it does not understand, and by default the report goes to the program log. Two readings would write each complaint twice. Its constructor takes a callback for these complaints, so the early reading passes one that does nothing, and LoadSetting remains the reading that reports them.

Take a browser without cookies and a settings file with DefaultLang=2, DefaultTheme=material and DefaultView=1. Under the present lines CurrentLang becomes 1, CurrentTheme becomes "neptune", and number is 0, so mode is Normal. Under the new lines CurrentLang becomes 2, CurrentTheme becomes "material", and number is 1, so mode is Big. If the same browser later sends _Lang=3, CurrentLang is 3 under both versions, because the cookie is not empty and the default is not consulted.

An unreadable cookie is a different case from a missing one, and I leave it as it is. With _Lang holding "abc", CookieNumber answers empty, so CurrentLang stays at the 0 that UniGUIMainModuleCreate assigned earlier. With _view holding "abc", value_or(0) still gives Normal, even when DefaultView is 1. The new settings describe a device on which nobody has chosen yet, and damaged text does not fit that description. Keeping the old result also means that a session which sends such a cookie sees no difference.

The settings themselves can be odd too. ReadInteger gives its default for a value that is not a whole number, so DefaultLang=hun leads to language 1 and DefaultView=big leads to 0. ReadString is different: a key with nothing behind the equals sign probably comes back as an empty string, and an empty theme name should not reach the toolkit. I therefore read DefaultTheme with an empty default and replace "neptune" only when the text is not empty. A DefaultView such as 5 gives Big, exactly as the same number in the cookie does. I do not check the theme name or the language number against a list, because the cookies are not checked that way either.

Some comments have to follow. The one beside CurrentLang = 0 says that a missing cookie sets 1, which is no longer true once DefaultLang is present. The comment about the order of the start steps credits the cookies alone with the locale and theme, and the view comment treats a missing cookie and an unreadable one alike. The comment on LoadSetting should also say where the three keys are read, since a maintainer will look for them there first. The section name is now needed in two functions, so both take it from one constant and cannot drift apart.

The tests of the data module already call UniGUIMainModuleCreate directly, and a module without a session keeps cookies of its own, so the new behaviour can be pinned there. One case should set the three keys with no cookies and expect CurrentLang, CurrentTheme and PhoneMode to follow them. A second should add the cookies and expect them to win. A third should leave the keys out and expect 1, "neptune" and Normal. A fourth should combine unreadable _Lang and _view text with set defaults and expect 0 and Normal.

What remains to be checked is whether another part of the program reads the same cookies with a fallback of its own, for example a screen that preselects the current language. Such a place would still assume 1 on a fresh browser. It probably uses POSSetting instead, which now carries the configured value, and in that case nothing else has to move.

@@ -36,6 +36,30 @@
   const auto number = rtl::ParseWholeNumber(text);
   if (!number) WriteLog("'" + text + "' is not a valid integer value (cookie " + name + ")");
   return number;
+}
+
+constexpr const char* kPosSection = "POS Setting";
+
+// What a browser without preference cookies starts with. The values given here hold when the
+// settings file has no key for them.
+struct PreferenceDefaults {
+  int lang = 1;
+  std::string theme = "neptune";
+  int view = 0;  // numbered as the _view cookie: 0 is Normal, every other number Big
+};
+
+// Reads DefaultLang, DefaultTheme and DefaultView from the settings file. LoadSetting reads the
+// same file later in the session start and logs the lines that are not understood, so this
+// reading keeps quiet about them.
+PreferenceDefaults ReadPreferenceDefaults(const std::string& settingsFile) {
+  const rtl::IniFile ini(settingsFile, [](const std::string&) {});
+  PreferenceDefaults defaults;
+  defaults.lang = ini.ReadInteger(kPosSection, "DefaultLang", defaults.lang);
+  // A key with nothing behind the "=" counts as missing: the toolkit needs a theme name.
+  const std::string theme = ini.ReadString(kPosSection, "DefaultTheme", "");
+  if (!theme.empty()) defaults.theme = theme;
+  defaults.view = ini.ReadInteger(kPosSection, "DefaultView", defaults.view);
+  return defaults;
 }
 
 rtl::FormatSettings SessionFormats() {
@@ -94,15 +118,17 @@
 
 }  // namespace
 
-// The order matters. Both owned objects must exist before the later steps use them, the cookies
-// decide the locale and theme, and LoadSetting supplies the database name before IsConnected and
+// The order matters. Both owned objects must exist before the later steps use them. The cookies,
+// and the settings file's defaults where a cookie is missing, decide the locale and theme.
+// LoadSetting supplies the rest of the settings: the database name before IsConnected and
 // the edition before GetLangText. The terminal addresses are copied last because they come from
 // the settings file.
 void TUniMainModule::UniGUIMainModuleCreate() {
   PrivatBank = std::make_unique<TPrivat>();
   FormatSettings = SessionFormats();
   POSSetting = std::make_unique<TPOSSetting>();
-  // This 0 survives only when the language cookie holds unreadable text; a missing cookie sets 1.
+  // This 0 survives only when the language cookie holds unreadable text; a missing cookie sets the
+  // settings file's DefaultLang, or 1 without that key.
   POSSetting->CurrentLang = 0;
   POSSetting->CurrentTheme = "neptune";
   ReadPreferenceCookies();
@@ -119,22 +145,25 @@
   PrivatBank->ipport2 = POSSetting->IPPort2;
 }
 
+// A cookie holds the user's own choice and goes before the settings file, whose defaults stand in
+// for a missing cookie only. Unreadable text in a cookie does not bring them in.
 void TUniMainModule::ReadPreferenceCookies() {
+  const PreferenceDefaults defaults = ReadPreferenceDefaults(SettingsFile);
   webui::Cookies& cookies = Cookies();
   const std::string theme = cookies.Value("_theme");
-  POSSetting->CurrentTheme = theme.empty() ? "neptune" : theme;
+  POSSetting->CurrentTheme = theme.empty() ? defaults.theme : theme;
 
   const std::string lang = cookies.Value("_Lang");
   if (lang.empty())
-    POSSetting->CurrentLang = 1;
+    POSSetting->CurrentLang = defaults.lang;
   else if (const auto number = CookieNumber("_Lang", lang))
     POSSetting->CurrentLang = *number;
 
   webui::SizeMode mode = webui::SizeMode::Big;  // the toolkit's own default
   const std::string view = cookies.Value("_view");
-  // A missing or unreadable cookie counts as 0 and gives Normal. Big remains for 1 and for every
-  // other number, so 5 also gives Big.
-  const int number = view.empty() ? 0 : CookieNumber("_view", view).value_or(0);
+  // A missing cookie takes the default view, and an unreadable one counts as 0. The number 0 gives
+  // Normal. Big remains for 1 and for every other number, so 5 also gives Big.
+  const int number = view.empty() ? defaults.view : CookieNumber("_view", view).value_or(0);
   if (number == 0) mode = webui::SizeMode::Normal;
   if (number == 1) mode = webui::SizeMode::Big;
   SetPhoneMode(mode);
@@ -142,7 +171,9 @@
 }
 
 // Reads the settings file into the module, with a default for each missing key. It leaves
-// CurrentLang and CurrentTheme alone, so the choices taken from the cookies survive. Both
+// CurrentLang and CurrentTheme alone, so the choices taken from the cookies survive. The keys
+// DefaultLang, DefaultTheme and DefaultView matter only together with the cookies and are read by
+// ReadPreferenceDefaults. Both
 // parameter lists are cleared before they are filled, so loading again does not pile up entries.
 void TUniMainModule::LoadSetting() {
   uPlat = Platforms();
@@ -170,7 +201,7 @@
   LoginDatabase.Params().push_back("password=" + ini.ReadString(loginSection, "Password", ""));
   LoginDatabase.Params().push_back("lc_ctype=" + ini.ReadString(loginSection, "CodePage", "UTF8"));
 
-  const std::string pos = "POS Setting";
+  const std::string pos = kPosSection;
   TPOSSetting& s = *POSSetting;
   s.CurrentPOS = ini.ReadString(pos, "Vel_terminal_name", "kassa 1");
   s.CurrentNetID = ini.ReadString(pos, "Vel_inetid", "kassa 1");
